When a stream ends while the device callback is mixing it, mixChannel can take the end for an underrun. The callback runs out of frames and reports shortRing with ended still false, although the decoder has already committed its last frame and set the end flag. The clock then also skips the silent rest of that buffer. An end that is flagged before the callback finishes taking frames should be reported as an end, with all decoded frames included in readyFrames and the remaining silence counted. Real underruns, and streams that ended before the callback, must give the results they give today.

mixChannel decides whether the stream has ended before it takes any frames. It counts the ready frames, loads sourceEnded once, recounts if the flag is set, and only then runs the loop that mixes regions from the ring. The value loaded at the start still decides shortRing after the loop. Everything the decoder does while the loop runs is therefore judged by an old answer.

The ring does not have that limitation, because readRegion is called again on each turn of the loop. Frames committed during the callback can be mixed in the same callback, while the flag that follows them goes unnoticed. If those were the last frames of the stream, the loop finds the ring empty, done is below frames, and result.ended is still false. The function then reports an underrun for a stream that has simply finished.

Take a callback for 1024 frames with 300 frames in the ring. The flag is loaded as false, and then the decoder commits the last 200 frames and sets sourceEnded. If the loop still picks up those 200, done reaches 500. The present lines return readyFrames 300, ended false and shortRing true, and the 524 silent frames are not passed to noteLevels, so the frame count grows by 500. The comment there says the gap is not music and the clock waits for it, which is right for a starved ring but wrong for a stream that is over.

The cause is the order of the two questions, so I change the order: first take what the ring has, then ask whether the stream has ended. If the flag is still unset at that point, the frames ran out before the end, and shortRing is true in its proper sense. If the flag is set, the gap is the end of the stream. In the example, the result becomes readyFrames 500, ended true and shortRing false, and the 524 silent frames are counted, so the frame count grows by the whole 1024.

Moving the load alone is not enough. The decoder can commit its last 200 frames just after the first pass has found the ring empty, and set the flag before I load it. With only the load moved, done would stay at 300, the rest of the buffer would be counted as silence, and the 200 real frames would come out in the next callback behind a gap. So when the flag is set, I take from the ring a second time. The acquire load makes every frame committed before the flag visible, so this pass cannot miss any of them, and the example again ends with done at 500.

Two passes over the ring need the same loop twice, so I put it in a helper, mixReady, which starts at a given frame and returns how far it got. The body of the loop stays as it is: the samples are added to the mix, the levels are noted, and slots are consumed only after their region is mixed. I could instead check the flag inside the loop whenever a region comes back empty. That would mix the end-of-stream decision into the sample loop, and a flag that arrives while the buffer fills completely would still go unread. A single load between two passes is easier to reason about.

readyFrames needs care because part of the ring has been consumed by the time the flag is known. For an ended stream I compute it as done plus what is still in the ring. If the stream ended before the callback with 1500 frames waiting, the first pass mixes 1024, the second returns at once because the buffer is full, and the count is 1024 plus 476, which is 1500 as it is now. For a stream that has not ended, the count taken at the start of the function stands, as it does today.

The visible difference for the caller in the sound mixer is that ended can become true one callback earlier, when the flag arrives during the mixing. This is also possible when the buffer was filled completely. The mixer probably uses ended and readyFrames together to decide when a channel is finished, and since the count then covers every committed frame, it should not stop a channel that still has frames in its ring. That use is worth checking.

Neither pass waits for the decoder. The second one runs only after the last commit, so the callback takes at most what fits in its buffer and does no retrying.

Tests can pin the sequential cases exactly. With 300 frames and no flag, a 1024-frame call should report shortRing and advance framesOut by 300. With 500 frames and the flag set, it should report ended, readyFrames 500 and no shortRing, and advance framesOut by 1024. The interleaving itself cannot be forced through mixChannel from one thread. A repeated two-thread run can at least check that all 500 samples reach the mix in order, and that no counted silence comes before them.

@@ -1,6 +1,7 @@
 // SoundChannel: the callback publishes with sequence numbers (a count per clock update, the
 // block index per level record) so the caller never reads half of an update, and neither side
-// waits for the other.
+// waits for the other. The end of the stream is looked up only after the ring, so an end that
+// arrives while the callback is mixing is not taken for an underrun.
 #include "audio/sound_channel.h"
 
 #include <algorithm>
@@ -40,59 +41,10 @@
     channel.frameCount += 1;
 }
 
-void publishClock(SoundChannel& channel, int64_t timeNs)
-{
-    // The count is odd while the two values change and even again after, e.g. 4 → 5 → 6.
-    const uint32_t sequence = channel.clockSequence.load(std::memory_order_relaxed);
-    channel.clockSequence.store(sequence + 1, std::memory_order_relaxed);
-    // The fence keeps the odd count ahead of the value stores for a reader that fences with
-    // acquire.
-    std::atomic_thread_fence(std::memory_order_release);
-    channel.framesOut.store(channel.frameCount, std::memory_order_relaxed);
-    channel.callbackTimeNs.store(timeNs, std::memory_order_relaxed);
-    channel.clockSequence.store(sequence + 2, std::memory_order_release);
-}
-
-}
-
-int64_t steadyNowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// With every tag at 0 no record matches a block, so the levels read 0 until the callback publishes
-// again.
-void resetChannel(SoundChannel& channel, int volume)
-{
-    channel.ring.reset();
-    channel.sourceEnded.store(false, std::memory_order_relaxed);
-    channel.volume.store(volume, std::memory_order_relaxed);
-    channel.framesOut.store(0, std::memory_order_relaxed);
-    channel.callbackTimeNs.store(0, std::memory_order_relaxed);
-    for (LevelRecord& record : channel.levels)
-        record.tag.store(0, std::memory_order_relaxed);
-    channel.frameCount = 0;
-    channel.block = 0;
-    channel.blockLeft = 0.0f;
-    channel.blockRight = 0.0f;
-    channel.lastHeardFrames = 0;
-}
-
-MixResult mixChannel(SoundChannel& channel, float* mix, uint32_t frames, int64_t timeNs)
-{
-    MixResult result;
-    // A volume of 0..255 becomes a gain of 0..1; e.g. 192 gives about 0.75.
-    const float gain = static_cast<float>(channel.volume.load(std::memory_order_relaxed)) / 255.0f;
-    result.readyFrames = channel.ring.readyFrames();
-    // The acquire load of the flag makes every frame committed before it visible, so the second
-    // count includes them all.
-    result.ended = channel.sourceEnded.load(std::memory_order_acquire);
-    if (result.ended)
-        result.readyFrames = channel.ring.readyFrames();   // all was committed before the flag
-
-    uint32_t done = 0;
+// Adds ready frames to the mix from frame done on, and returns how many frames of the buffer are
+// mixed afterwards; fewer than frames means that the ring was found empty.
+uint32_t mixReady(SoundChannel& channel, float* mix, uint32_t done, uint32_t frames, float gain)
+{
     // Ready frames may come in two regions when they wrap, so regions are taken until the buffer
     // is full or none are ready.
     while (done < frames) {
@@ -112,6 +64,64 @@
         // Slots go back to the producer only after the region is mixed.
         channel.ring.consume(region);
         done += region;
+    }
+    return done;
+}
+
+void publishClock(SoundChannel& channel, int64_t timeNs)
+{
+    // The count is odd while the two values change and even again after, e.g. 4 → 5 → 6.
+    const uint32_t sequence = channel.clockSequence.load(std::memory_order_relaxed);
+    channel.clockSequence.store(sequence + 1, std::memory_order_relaxed);
+    // The fence keeps the odd count ahead of the value stores for a reader that fences with
+    // acquire.
+    std::atomic_thread_fence(std::memory_order_release);
+    channel.framesOut.store(channel.frameCount, std::memory_order_relaxed);
+    channel.callbackTimeNs.store(timeNs, std::memory_order_relaxed);
+    channel.clockSequence.store(sequence + 2, std::memory_order_release);
+}
+
+}
+
+int64_t steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// With every tag at 0 no record matches a block, so the levels read 0 until the callback publishes
+// again.
+void resetChannel(SoundChannel& channel, int volume)
+{
+    channel.ring.reset();
+    channel.sourceEnded.store(false, std::memory_order_relaxed);
+    channel.volume.store(volume, std::memory_order_relaxed);
+    channel.framesOut.store(0, std::memory_order_relaxed);
+    channel.callbackTimeNs.store(0, std::memory_order_relaxed);
+    for (LevelRecord& record : channel.levels)
+        record.tag.store(0, std::memory_order_relaxed);
+    channel.frameCount = 0;
+    channel.block = 0;
+    channel.blockLeft = 0.0f;
+    channel.blockRight = 0.0f;
+    channel.lastHeardFrames = 0;
+}
+
+MixResult mixChannel(SoundChannel& channel, float* mix, uint32_t frames, int64_t timeNs)
+{
+    MixResult result;
+    // A volume of 0..255 becomes a gain of 0..1; e.g. 192 gives about 0.75.
+    const float gain = static_cast<float>(channel.volume.load(std::memory_order_relaxed)) / 255.0f;
+    result.readyFrames = channel.ring.readyFrames();
+    uint32_t done = mixReady(channel, mix, 0, frames, gain);
+    // The flag is read after the ring: if it is still unset, any shortage came before the end.
+    result.ended = channel.sourceEnded.load(std::memory_order_acquire);
+    if (result.ended) {
+        // The acquire load makes every frame committed before the flag visible, so this pass takes
+        // those that arrived after the first one, and the count includes them all.
+        done = mixReady(channel, mix, done, frames, gain);
+        result.readyFrames = done + channel.ring.readyFrames();
     }
     // Short before the end, the gap is not music, so the clock waits for it.
     result.shortRing = done < frames && !result.ended;
